The picker tests leave much of what the picker headers promise unchecked. `PickList` is only ever called over the whole list from entry 1, and nothing checks `PickedEntry`, window titles, `PickLetterSearch` switched off, `SetPickWindow` with `CoordMode` on, or a directory with more files than the window has rows. When the screen cannot be saved, only the return code is compared, not whether the screen stays untouched. Please cover these cases, together with the control-key equivalents for paging and Home, so that a regression in any of them fails a test. No existing check may be weakened.

The gap starts in the helper that every list test goes through. `Pick` queues the keys and calls `picker::PickList` with a first entry of 1 and a last entry of `names_.size()`, and its only other parameter is `start`. So the two arguments that bound the list never vary. `PickList` promises to limit `start` to the bounds, to exchange the bounds when the first is greater than the last, and to return the number of the chosen entry. With a lower bound of 1, the number of an entry and its position in the list are the same, so a mix-up of the two would go unnoticed.

A concrete input shows this. `Pick({kEnter}, 99)` returns 20, because the start is brought back to the last of twenty entries. That checks the upper limit, but the fixture has no way to ask the same question about a lower one above 1. With the bounds 5 and 9 and a start of 1, the result should be 5. An implementation that returned a position inside the list would give 1 instead, and no check that goes through `Pick` can tell those two apart.

I therefore split the helper. `PickRange` takes the keys, both bounds and the start, and it holds the callback and the call. `Pick` keeps its signature and default start, and forwards 1 and the size of `names_`. Giving `Pick` two more defaulted parameters would also work, but then a call with two or three bare integers would be hard to read, and the default for the last entry would need a sentinel because it depends on `names_`. With the split, the existing calls compile unchanged and mean what they meant before.

The range cases belong in a table, like the key cases, because each one is a set of arguments and one expected number. Most of them use the bounds 5 and 9. A start inside the bounds is kept, and a start on either side is brought to the nearest bound. Home, End, Up on the first entry and Down on the last entry stay within the bounds. PgDn from 5 would reach 10 with five visible rows, so it has to stop at 9.

The letter search needs its own range cases, because its wrap could easily go back to entry 1 instead of the first bound. With the bounds 3 and 20 and a start on 4, typing B should wrap to BRAVO, which is entry 3. A search that wrapped to entry 1 would find BETA, entry 2, which is outside the list. The opposite case uses the bounds 1 and 19: Z must not find zulu, which is entry 20, so the result stays 1. Two further cases pass the bounds as 9 and 5 and expect Home and End to give 5 and 9.

The scroll marks depend on the same bounds. The present checks cover marks below, above and on both sides, but not a list without any marks. Five entries in five visible rows should leave the border plain, both on opening and after End. Six entries should bring the lower mark back. This pins the boundary, where an off-by-one in the comparison would show itself. I also check a list from 6 to 20, which must open without an upper mark although the vector holds five earlier names.

In the key table, the header documents ^R and ^C for paging and ^A for Home, so I add them next to the other cases. Two ^C and one ^R give 1, 6, 11 and then 6, the same as PgDn and PgUp. I also add a case in which Left and Right are pressed with `PickArrowExit` off, where the current entry should simply stay at 2. These two keys are currently written as raw `BiosKey` literals in the arrow test. Now that they are used in two tests, they deserve names beside `kEnd`, and the expected codes -1 and -2 remain as they are.

`PickLetterSearch` is a public setting, and the tests should show that switching it off has an effect. With it off, B and Z followed by Enter must leave entry 1 chosen, whereas with it on the same keys would end on 20. I also send ^X and then a letter and expect 2, because the setting concerns characters that search, and the control keys must keep moving the current entry.

The check for missing heap room compares only the result with `kPickNoScreen`. A picker that drew its frame first and then returned that code would pass. To pin this down I need the whole screen, attributes included, which `Cells` cannot provide because it returns characters only. I add `Screen`, which copies all cells through `ReadCells`. `Cell` already has an equality operator, so a vector of cells can be compared directly.

The same helper allows a proper check of the normal case. I fill the screen with a character and an attribute that the picker does not use by default, run the list with some scrolling, and expect every cell to be as it was. On an empty screen, a restore that wrote blanks in the default attribute would look correct, so the fill matters. The last step switches `PickSaveScreen` off and expects a difference, which shows that the comparison can see the list at all.

For the file picker, I add three entries to the existing case table. They cover a `?` in the mask, a letter typed over file names, and a lower-case `seed=` option within a subdirectory. Directories with more files than the window can hold need a separate test, because the three-file test only checks that the window shrinks. The default window has nine rows between its borders, so twelve files should show the first to the ninth, and PgDn should go from the first to the tenth. The names are stored out of order, so the rows also confirm the sorting.

`PickedEntry` lets a caller learn the size of the chosen file without another search. I check it after two choices in a row, using files of 300 bytes and 1 byte, so that a value left over from the first choice fails. Its name is the bare stored name, while the result of `PickFile` includes the directory. I do not assert what it holds after Esc, because the header speaks only of the last file chosen.

`SetPickWindow` reads its arguments as column and row from 1, or as row and column from 0 when `CoordMode` is on. I choose corners whose rows and columns differ, because equal values would hide a swap. The corners 13, 6, 41, 10 in the first mode and 5, 12, 9, 40 in the second describe the same window. Two further cases go past the screen and expect row 24 and column 79. The test sets `CoordMode` back to false at the end.

Finally, a title should appear in the top border, and one of thirty characters should widen a window only six columns wide. For that I assert only that the window is at least as wide as the title, because the header does not say how much space is left around it. Likewise, I leave out the text of the empty-directory box and the colour of the current entry after Esc. Whether they stay on the screen is probably an implementation detail, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 // The file and list picker on the memory backend: directory lists, the
-// window, scrolling and the letter search.
+// window, the bounds of a list, scrolling and the letter search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,8 @@
 constexpr BiosKey kPgUp{0, 0x49};
 constexpr BiosKey kHome{0, 0x47};
 constexpr BiosKey kEnd{0, 0x4F};
+constexpr BiosKey kLeft{0, 0x4B};
+constexpr BiosKey kRight{0, 0x4D};
 
 // Letters and control characters come with scan code 0, so they are recognised by the character
 // alone.
@@ -69,6 +71,14 @@
       text += static_cast<char>(platform_.video().Read((row - 1) * 80 + column - 1 + i).ch);
     }
     return text;
+  }
+
+  // Every cell of the screen, the attributes included.
+  std::vector<platform::Cell> Screen() const {
+    const int count = platform_.video().CellCount();
+    std::vector<platform::Cell> cells(static_cast<std::size_t>(count));
+    platform_.video().ReadCells(0, cells.data(), count);
+    return cells;
   }
 
   // scope_ takes a reference to platform_, so it is declared after it and goes away before it.
@@ -112,6 +122,12 @@
                     {kEnter},
                     "Texte/sehr_langer_name.txt"},
            ListCase{"a seed opens on its entry", "*.TXT SEED=BRIEF.TXT", {kEnter}, "brief.txt"},
+           ListCase{"a seed in lower case, in a directory",
+                    "Texte/*.txt seed=urlaub.txt",
+                    {kEnter},
+                    "Texte/Urlaub.txt"},
+           ListCase{"a question mark in the mask", "br?ef.TXT", {kEnter}, "brief.txt"},
+           ListCase{"a letter jumps to a name", "*.*", {Char('n'), kEnter}, "notiz.doc"},
            ListCase{"a seed that matches nothing opens on the first",
                     "*.TXT SEED=NIX.TXT",
                     {kEnter},
@@ -152,6 +168,35 @@
   EXPECT_EQ(Cells(11, 15, 1), "\xC0");  // rows 10-14, 0-based
 }
 
+TEST_F(PickerTest, MoreFilesThanRowsKeepTheDefaultWindow) {
+  Files({"f12.txt", "f03.txt", "f07.txt", "f01.txt", "f10.txt", "f05.txt", "f09.txt", "f02.txt",
+         "f11.txt", "f04.txt", "f08.txt", "f06.txt"});
+  picker::PickSaveScreen = false;
+  Keys({kEsc});
+  EXPECT_EQ(picker::PickFile("*.txt"), "");
+  // The default window, rows 11 to 21, has nine rows between its borders for the twelve names.
+  EXPECT_EQ(Cells(12, 12, 9), " f01.txt ");
+  EXPECT_EQ(Cells(12, 20, 9), " f09.txt ");
+  EXPECT_EQ(Cells(11, 21, 1), "\xC0");
+  // PgDn steps those nine rows, from the first name to the tenth.
+  Keys({kPgDn, kEnter});
+  EXPECT_EQ(picker::PickFile("*.txt"), "f10.txt");
+}
+
+TEST_F(PickerTest, PickedEntryDescribesTheLastChoice) {
+  Files({"Texte/Urlaub.txt"});
+  platform_.memory_files().Put("Texte/Brief.txt", std::string(300, 'x'));
+  Keys({kEnter});
+  EXPECT_EQ(picker::PickFile("Texte/*.txt"), "Texte/Brief.txt");
+  // The entry holds the bare name as stored; only the result has the directory in front.
+  EXPECT_EQ(picker::PickedEntry.name, "Brief.txt");
+  EXPECT_EQ(picker::PickedEntry.size, 300);
+  Keys({kDown, kEnter});
+  EXPECT_EQ(picker::PickFile("Texte/*.txt"), "Texte/Urlaub.txt");
+  EXPECT_EQ(picker::PickedEntry.name, "Urlaub.txt");
+  EXPECT_EQ(picker::PickedEntry.size, 1);
+}
+
 TEST_F(PickerTest, NothingToListShowsTheBoxUntilEsc) {
   // Row 11 is the top row of the default window. PickSaveScreen keeps its default here, so the box
   // must be gone after the call and the row as it was.
@@ -159,6 +204,30 @@
   Keys({Char('x'), kEnter, kEsc});
   EXPECT_EQ(picker::PickFile("*.NIX"), "");
   EXPECT_EQ(Cells(1, 11, 80), before);
+}
+
+TEST_F(PickerTest, SetPickWindowFollowsTheCoordinateMode) {
+  struct Case {
+    const char* what;
+    bool coord_mode;
+    int x1, y1, x2, y2;
+    int top, left, bottom, right;
+  };
+  // Rows and columns differ in every corner, so that a swap of the two shows.
+  for (const Case& c : {
+           Case{"column and row from 1", false, 13, 6, 41, 10, 5, 12, 9, 40},
+           Case{"row and column from 0", true, 5, 12, 9, 40, 5, 12, 9, 40},
+           Case{"from 1, limited to the screen", false, 61, 16, 99, 40, 15, 60, 24, 79},
+           Case{"from 0, limited to the screen", true, 15, 60, 40, 99, 15, 60, 24, 79},
+       }) {
+    support::CoordMode = c.coord_mode;
+    picker::SetPickWindow(c.x1, c.y1, c.x2, c.y2, 1, "");
+    EXPECT_EQ(picker::PickWindow.top, c.top) << c.what;
+    EXPECT_EQ(picker::PickWindow.left, c.left) << c.what;
+    EXPECT_EQ(picker::PickWindow.bottom, c.bottom) << c.what;
+    EXPECT_EQ(picker::PickWindow.right, c.right) << c.what;
+  }
+  support::CoordMode = false;
 }
 
 // PickList over ALPHA, BETA, BRAVO, CHARLIE and 16 more in a window of
@@ -173,11 +242,16 @@
   }
   // The result is the 1-based number of the entry, 0 for Esc or a negative code. The callback gets
   // the same 1-based number, hence n - 1 for the vector, and puts a blank before the name.
-  std::int16_t Pick(const std::vector<BiosKey>& keys, std::int32_t start = 1) {
+  std::int16_t PickRange(const std::vector<BiosKey>& keys, std::int32_t first, std::int32_t last,
+                         std::int32_t start) {
     Keys(keys);
     return picker::PickList(
-        [this](std::int32_t n) { return " " + names_[static_cast<std::size_t>(n - 1)]; }, 1,
-        static_cast<std::int32_t>(names_.size()), start);
+        [this](std::int32_t n) { return " " + names_[static_cast<std::size_t>(n - 1)]; }, first,
+        last, start);
+  }
+  // The same over all the names.
+  std::int16_t Pick(const std::vector<BiosKey>& keys, std::int32_t start = 1) {
+    return PickRange(keys, 1, static_cast<std::int32_t>(names_.size()), start);
   }
   std::vector<std::string> names_ = {"ALPHA", "BETA", "BRAVO", "CHARLIE", "D1", "D2",  "D3",
                                      "D4",    "D5",   "D6",    "D7",      "D8", "D9",  "E1",
@@ -212,6 +286,9 @@
            Case{"letter search wraps", {Char('B'), Char('B'), Char('B'), kEnter}, 2},
            Case{"letter search on lower case entries", {Char('Z'), kEnter}, 20},
            Case{"no match stays", {Char('Q'), kEnter}, 1},
+           Case{"^C and ^R page", {Char(0x03), Char(0x03), Char(0x12), kEnter}, 6},
+           Case{"^A is Home", {kEnd, Char(0x01), kEnter}, 1},
+           Case{"Left and Right without PickArrowExit", {kDown, kLeft, kRight, kEnter}, 2},
        }) {
     EXPECT_EQ(Pick(c.keys), c.result) << c.what;
   }
@@ -228,14 +305,81 @@
   // Each Pick opens on entry 1 again; one page on there are entries on both sides of the window.
   Pick({kPgDn, kEsc});
   EXPECT_EQ(Cells(28, 17, 2), "\x18\x19");
+  // Five entries fill the five rows and need no mark; the sixth brings the lower one back.
+  PickRange({kEsc}, 1, 5, 1);
+  EXPECT_EQ(Cells(28, 17, 2), "\xC4\xC4");
+  PickRange({kEnd, kEsc}, 1, 5, 1);
+  EXPECT_EQ(Cells(28, 17, 2), "\xC4\xC4");
+  PickRange({kEsc}, 1, 6, 1);
+  EXPECT_EQ(Cells(28, 17, 2), "\xC4\x19");
+  // The names before the first bound are no entries of this list, so nothing lies above.
+  PickRange({kEsc}, 6, 20, 6);
+  EXPECT_EQ(Cells(28, 17, 2), "\xC4\x19");
+}
+
+TEST_F(PickListTest, FirstAndLastBoundTheList) {
+  struct Case {
+    const char* what;
+    std::vector<BiosKey> keys;
+    std::int32_t first, last, start;
+    std::int16_t result;
+  };
+  // The result is the number of the entry, not its place behind the first bound. BETA (2) lies
+  // before the bounds of the first letter search, zulu (20) behind those of the second.
+  for (const Case& c : {
+           Case{"start inside the bounds", {kEnter}, 5, 9, 7, 7},
+           Case{"start before the first", {kEnter}, 5, 9, 1, 5},
+           Case{"start behind the last", {kEnter}, 5, 9, 99, 9},
+           Case{"Home", {kHome, kEnter}, 5, 9, 8, 5},
+           Case{"End", {kEnd, kEnter}, 5, 9, 5, 9},
+           Case{"Up on the first entry stays", {kUp, kEnter}, 5, 9, 5, 5},
+           Case{"Down on the last entry stays", {kDown, kEnter}, 5, 9, 9, 9},
+           Case{"PgDn stops at the last", {kPgDn, kEnter}, 5, 9, 5, 9},
+           Case{"letter search wraps to the first", {Char('B'), kEnter}, 3, 20, 4, 3},
+           Case{"letter search ends at the last", {Char('Z'), kEnter}, 1, 19, 1, 1},
+           Case{"exchanged bounds, Home", {kHome, kEnter}, 9, 5, 7, 5},
+           Case{"exchanged bounds, End", {kEnd, kEnter}, 9, 5, 7, 9},
+       }) {
+    EXPECT_EQ(PickRange(c.keys, c.first, c.last, c.start), c.result) << c.what;
+  }
+}
+
+TEST_F(PickListTest, WithoutLetterSearchLettersDoNothing) {
+  picker::PickLetterSearch = false;
+  EXPECT_EQ(Pick({Char('B'), Char('Z'), kEnter}), 1);
+  // The control keys are no letters and still move.
+  EXPECT_EQ(Pick({Char(0x18), Char('Z'), kEnter}), 2);
+}
+
+TEST_F(PickListTest, TheScreenUnderTheWindowIsPutBack) {
+  // Neither a blank nor a default colour, so that clearing the window is not taken for restoring.
+  platform_.video().Fill(0, platform_.video().CellCount(), platform::Cell{'#', 0x1E});
+  const std::vector<platform::Cell> before = Screen();
+  EXPECT_EQ(Pick({kEnd, kPgUp, kEsc}), 0);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(Pick({kEnter}, 7), 7);
+  EXPECT_EQ(Screen(), before);
+  picker::PickSaveScreen = false;
+  Pick({kEsc});
+  EXPECT_NE(Screen(), before);
+}
+
+TEST_F(PickListTest, TheTitleStandsInTheFrameAndWidensIt) {
+  picker::PickSaveScreen = false;
+  picker::SetPickWindow(11, 11, 31, 17, 1, "Wahl");
+  Pick({kEsc});
+  EXPECT_NE(Cells(11, 11, 21).find("Wahl"), std::string::npos);
+  // Six columns are too few for thirty characters.
+  picker::SetPickWindow(11, 11, 16, 17, 1, std::string(30, 'T'));
+  EXPECT_GE(picker::PickWindow.right - picker::PickWindow.left + 1, 30);
 }
 
 TEST_F(PickListTest, ArrowExitAndStartEntry) {
   picker::PickArrowExit = true;
   // With PickArrowExit set, Left (0x4B) and Right (0x4D) end the list with -1 and -2. The code
   // says nothing of the current entry, which Down had moved to 2.
-  EXPECT_EQ(Pick({kDown, BiosKey{0, 0x4B}}), -1);
-  EXPECT_EQ(Pick({BiosKey{0, 0x4D}}), -2);
+  EXPECT_EQ(Pick({kDown, kLeft}), -1);
+  EXPECT_EQ(Pick({kRight}), -2);
   picker::PickArrowExit = false;
   // A start behind the end is brought back to the last entry, here from 99 to 20.
   EXPECT_EQ(Pick({kEnter}, 99), 20);
@@ -246,7 +390,9 @@
   // Ten bytes of room are too few for the saved screen. No keys are queued, because the call has
   // to return before it waits for one.
   platform_.heap().SetLimit(platform_.heap().Used() + 10);
+  const std::vector<platform::Cell> before = Screen();
   EXPECT_EQ(Pick({}), picker::kPickNoScreen);
+  EXPECT_EQ(Screen(), before);
   // The limit goes back up to 64 MiB so that the exit handlers in TearDown do not run short.
   platform_.heap().SetLimit(std::size_t{64} << 20);
 }
